While a fader of a paired output pair is touched, only that strip's level text follows it. Both level texts should follow a touched fader of the pair, the second member's if both are touched, and return to the pair's stored level once neither is touched.

ShowLiveLevels treats each channel separately while its fader is touched: the live byte goes to that channel's own label, even if the channel is paired. Only the release branch considers pairing, and only for an odd channel, where it also restores the first member's label. A paired pair has one level, so two different texts under its strips during a move are misleading.

Take channels 4 and 5 as a pair, with stored bytes 20 and 99, and both labels showing the text for 99. If fader 5 is touched at live byte 120, label 5 currently shows the text for 120 and label 4 stays at 99. If only fader 4 is touched, label 4 follows it, but on release it gets the text for byte 20, which is not the pair's level. The flag of channel 5 is not set, so nothing in that pass corrects it. With the new code both labels show the text for 120 in either case, and both return to 99 on release.

I keep the per-channel loop and its flags, and write the level to the partner's label as well. Making the odd channel alone drive the pair would be shorter, but it would ignore a touch on the even fader. The loop order already settles the case where both are touched: the odd channel comes later, so its live byte stays on both labels. The one case that needs care is a release while the partner is still held. If the odd channel then restored the stored level, it would overwrite the live level that the even channel has just written. The released channel therefore clears its flag and leaves both labels alone.

Unpaired channels still read and write only their own byte and label. A test should pair 4 and 5 with different stored bytes, touch each fader alone, then both, and release them in either order, checking both labels after each fader report. It should also confirm that the neighbour's label does not move when the two channels are unpaired.

@@ -113,21 +113,28 @@
 
 // A touched fader shows its live byte and sets its flag. The first pass after release finds the
 // flag still set, puts the stored level back once and clears it; later passes write nothing.
+// A paired pair has one level, so both of its labels follow whichever member is touched.
 void CMeterOutputPage::ShowLiveLevels(int first, int count) {
   for (int ch = first; ch < first + count; ++ch) {
     bool& live = m_abLive[static_cast<size_t>(ch)];
     CCLabel* label = StripLabel(ch);
+    const bool paired = IsOutputChannelPaired(ch);
+    const int second = ch - ch % 2 + 1;
+    const int partner = second - ch % 2;
     if (OutputFaderTouched(ch)) {
-      ShowMeterFaderText(*label, OutputLiveFader(ch));
+      const int level = OutputLiveFader(ch);
+      ShowMeterFaderText(*label, level);
+      // The odd channel comes after the even one in the loop, so its level stays if both are touched.
+      if (paired) ShowMeterFaderText(*StripLabel(partner), level);
       live = true;
     } else if (live) {
-      const int level = OutputSceneFader(ch);
+      live = false;
+      // A partner that is still touched keeps its live level on both labels.
+      if (paired && OutputFaderTouched(partner)) continue;
+      // The second member's byte is the level of the whole pair.
+      const int level = OutputSceneFader(paired ? second : ch);
       ShowMeterFaderText(*label, level);
-      // The second member's byte is the level of the whole pair, so the first member's label is
-      // restored with it. The odd channel comes after the even one in the loop, so this text is
-      // the one that stays.
-      if (ch % 2 == 1 && IsOutputChannelPaired(ch)) ShowMeterFaderText(*StripLabel(ch - 1), level);
-      live = false;
+      if (paired) ShowMeterFaderText(*StripLabel(partner), level);
     }
   }
 }
